The About test in the window tests can hang instead of failing. If the About command opens a modal dialog that is not a message box, the test records a failure, but nobody closes the dialog and the run never ends. If the command opens nothing, the work meant to close the box stays queued and can act during a later test. Make a wrong or missing About box end in an ordinary failure of that test, with no dialog and no pending work left behind, and check that behaviour. What the test expects of the About box stays the same.

The About test triggers a menu action that blocks until its modal box closes, so something has to close the box from inside the box's own event loop. Today that is a `QTimer::singleShot` with an interval of 0, queued just before `about->trigger()`. Its lambda casts `QApplication::activeModalWidget()` to `QMessageBox`, copies the title and the text, and accepts the box. That works as long as the program does exactly what the test expects. The weakness lies in the cases where it does not, and those are the cases the test exists for.

The first case is a wrong dialog. `ASSERT_NE(box, nullptr)` stands inside the lambda, and a fatal gtest assertion only returns from the function it is in. Suppose the action opens a plain `QDialog`. The cast gives null, the failure is recorded, and the lambda returns before it reaches `box->accept()`. The single shot is then used up, the dialog is still open, and `trigger()` never returns. The test has already found the fault, but the process hangs, so the failure is hard to see and no later test runs.

The second case is no dialog at all. Then `trigger()` returns at once with `title` and `text` empty. The comparison of the title with "About" fails, and splitting the empty text gives one line instead of five, so this test does fail. However, the single shot is still queued. It fires when a later test processes events, and without a modal widget it records its null failure against that innocent test. If a message box happens to be active by then, the lambda writes through references to two strings that no longer exist.

There is a third, quieter case. A single shot assumes that the first event loop to run after it is queued belongs to the box. If the action processed events before it opened the box, the shot would fire too early, find nothing, and leave nobody to close the box afterwards. I do not expect the program to do this now, but the test should not depend on it.

All three cases come from how the closing is arranged, so I move it into a helper, `read_message_box`, which takes the call that blocks. It owns a local `QTimer` that repeats at interval 0, runs the call, and returns the title and the text in a `std::optional`. A repeating timer tolerates an early firing, because it simply tries again. A local timer is destroyed when the helper returns, so nothing stays queued and the captured result cannot be outlived. On each firing, a message box is read and accepted, any other modal widget is closed with `close()`, and a null widget is left for the next firing.

A smaller change would be to keep the single shot and call `close()` before the assertion. That cures the hang for a wrong dialog, but it leaves both the stale callback and the early firing. Giving the single shot a context object would remove the stale callback, but it would still fire only once. A long watchdog timer would end the hang at the price of a delay and an arbitrary limit. The repeating local timer covers the three cases together and is no longer than those combined.

The assertion also moves out of the callback. The test now has `ASSERT_TRUE(box.has_value())` in its own body, where a fatal failure really does stop it before the title and the text are read. With the right box, the outcome is as before: the title must be "About", and the text is split into lines for the same checks that follow. With a plain `QDialog`, the helper closes it, `trigger()` returns, the optional is empty, and the test fails at that assertion. With no dialog, it fails at the same assertion, and no timer remains.

The helper now has failure paths that the real About box never takes, so they need a test of their own. The first half runs `other.exec()` on a plain dialog through the helper. It expects an empty result and a dialog that is no longer visible, and simply reaching those checks shows that the blocking call came back. The second half passes a call that opens nothing, expects an empty result again, then opens the same dialog without blocking and processes events. A leftover closing timer would fire there and close it, so `isVisible()` must stay true.

One limit remains. A dialog that refuses to close would keep its loop running, because `close()` only asks. A plain `QDialog` rejects itself when it is closed, which ends `exec()`, so I accept that limit rather than add a forced exit to the helper.

Besides these, only the headers change: `QDialog` for the new test, and `<functional>` and `<optional>` for the helper's signature. `QTimer`, `QMessageBox` and `QApplication` are in use already. The helper stays in this file because it serves the About test, and no application code has to change.

@@ -5,6 +5,7 @@
 #include "lesson/mode_catalogue.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLayout>
@@ -12,6 +13,9 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <optional>
 
 namespace quorvane::testing {
 namespace {
@@ -53,6 +57,34 @@
     return rows;
 }
 
+struct MessageBoxContent {
+    QString title;
+    QString text;
+};
+
+/// Runs `open`, which blocks while a modal dialog shows, and closes that dialog. Gives what a
+/// message box said; empty when another dialog opened, or none.
+std::optional<MessageBoxContent> read_message_box(const std::function<void()>& open)
+{
+    std::optional<MessageBoxContent> content;
+    // Started before `open`, which does not return until the dialog closes: the timer fires in
+    // the dialog's own event loop. It repeats, so that firing before the dialog shows does no
+    // harm, and it is local, so that it never outlives what the lambda captures.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            content = MessageBoxContent{box->windowTitle(), box->text()};
+            box->accept();
+        } else if (dialog != nullptr) {
+            dialog->close();
+        }
+    });
+    closer.start(0);
+    open();
+    return content;
+}
+
 using WindowTest = AppFixture;
 
 TEST_F(WindowTest, StartsInFirstOrderWithItsPanelAndPlot)
@@ -193,6 +225,20 @@
     }
 }
 
+TEST_F(WindowTest, ReadingABoxClosesOtherDialogsAndLeavesNoTimerBehind)
+{
+    QDialog other(&root);
+    // exec returns only because the dialog is closed while it runs.
+    EXPECT_FALSE(read_message_box([&] { other.exec(); }).has_value());
+    EXPECT_FALSE(other.isVisible());
+
+    // When nothing opens, nothing may stay queued that would close a later dialog.
+    EXPECT_FALSE(read_message_box([] {}).has_value());
+    other.open();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(other.isVisible());
+}
+
 TEST_F(WindowTest, HelpAboutShowsTheAboutBox)
 {
     // Help is the last menu of the bar; About is its last command.
@@ -205,22 +251,10 @@
     QAction* about = help->actions().constLast();
     EXPECT_EQ(about->text().remove('&'), QStringLiteral("About"));
 
-    QString title;
-    QString text;
-    // Has to be queued before the trigger, which does not return until the modal box closes. The
-    // timer fires in the box's own event loop, copies what is needed and accepts the box. The
-    // strings are captured by reference and outlive the call, since it runs while trigger is still
-    // on the stack.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        box->accept();
-    });
-    about->trigger();
-    EXPECT_EQ(title, QStringLiteral("About"));
-    const QStringList lines = text.split('\n');
+    const auto box = read_message_box([&] { about->trigger(); });
+    ASSERT_TRUE(box.has_value()) << "About opened no message box";
+    EXPECT_EQ(box->title, QStringLiteral("About"));
+    const QStringList lines = box->text.split('\n');
     // Stops the test on a wrong count, because lines[4] below would otherwise read past the end.
     // Only the start of that fifth line is fixed.
     ASSERT_EQ(lines.size(), 5);
